Two lookups by path in the resource code do more work than their rules need. Finding a file first assembles a complete list of candidate names and then walks it, although the search ends at the first regular file. Registering a template and loading one each scan the registry with their own copy of the same path comparison. Simplify both so that the search order and the match on a template path are each expressed in one place and are easy to check. Results, log lines, the order of extensions and the replacement of an already registered template must stay as they are.

Both lookups have the same weakness: a plain rule is spread over a hand-managed `std::vector`. In `Resources::Find` the rule is "the exact name, then each extension in order, and the first regular file decides". In the registry the rule is "one entry per path". Neither is hard, but in both cases I have to read a loop or two to confirm that the code really does that.

`Find` currently works in two passes. The first fills `candidates` with the resolved base and one further copy per extension, written as a `push_back` followed by `+=` on `back()`. The second walks that vector, skips whatever is not a regular file, and returns from inside the loop for the first one that is, either with the real path or through `refuse()`. So the second loop never gets past its first match, and its body reads like per-candidate work when the resolving part runs at most once.

I can fold this into one loop that carries a single `file`. It starts as `*base`, and as long as `fs::is_regular_file` says no, the loop takes the next extension, or returns `std::nullopt` when there is none left. After the loop, `file` is known to be a regular file, so the `fs::canonical` call and the `Within` test become straight-line code. That also makes it plain that a match leading outside ends the search, instead of that following from a return inside a loop.

Take `Levels/world1/level_1` with the extensions `.json` and `.txt`, where only the `.json` file exists. The present lines build three paths, test the exact name, test `level_1.json` and return its canonical form. The new lines test the exact name, build `level_1.json`, test it and return the same canonical form, and the `.txt` name is never built. If neither file exists, both versions test three names and return `std::nullopt` without calling `refuse()`.

The edges of that loop deserve care. With an empty extension list, the first failed test meets `extensions.end()` at once and returns `std::nullopt`, just as a vector holding only the base would. After the last extension has been tried, the increment lands exactly on `end()`, so the iterator is never dereferenced there. The extension must still be appended to a fresh copy of the base, because otherwise a second extension would produce `level_1.json.txt`. It must also be appended rather than replaced, so that `level.1` keeps its dot. `fs::path` accepts a `std::string_view` in `+=`, which makes the temporary `std::string` unnecessary.

The registry has the other half of the problem. `RegisterTemplate` loops over `Templates()` comparing `t.path` with `path` to decide between replacing and appending, and `LoadTemplate` loops over it again with the inverse comparison and a `continue`. That paths are unique is only a consequence of the first loop. A helper that returns a pointer to the matching entry would merge the two scans, but uniqueness would still rest on `RegisterTemplate` using it correctly. Keying the container by path puts that rule into the type.

I choose `std::map` with `std::less<>` because `LoadTemplate` receives a `std::string_view`, and the transparent comparator lets `find` use it without building a string. `std::unordered_map` would need a custom hash for the same convenience, and nothing here suggests that the registry is large enough to justify one. A map also leaves its entries in place when others are inserted, so the reference that `LoadTemplate` holds while a builder runs does not depend on what that builder registers.

Registration then becomes a single `insert_or_assign`. Suppose `Prefabs/Loader` is registered, loaded, and registered again. Today the matching entry gets the new builder and its `built` is reset. With the new lines a `Template` with the new builder and a null `built` is move-assigned over the old one, member by member in declaration order, so the builder is replaced first and the old tree is destroyed second, as before. The warning about pointers from earlier loads still applies and should stay in the comment.

In `LoadTemplate` the missing case moves to the front and keeps its log text. The rest works on the entry that was found: build if nothing is stored and there is a builder, log if the result is still null, and return the raw pointer. For `Prefabs/Empty` with a builder that returns null, both versions log `Template builder made nothing: Prefabs/Empty`, return `nullptr`, and run the builder again on the next load. The one difference I can think of is the order in which templates are destroyed when the registry is emptied, which no longer follows registration. They are detached trees, so this probably matters to nobody, but I should check that no template refers to another.

No declaration changes, so callers such as the font, sprite and audio loaders compile as they do now. Tests should pin down that the exact name wins over an extension, that the first listed extension wins when two files exist, that an empty extension list finds only the exact name, and that registering a path again makes the next load run the new builder once.

@@ -9,9 +9,9 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -30,13 +30,16 @@
 }
 
 struct Template {
-    std::string path;
     Resources::TemplateBuilder builder;
     std::unique_ptr<SceneObject> built;
 };
 
-std::vector<Template>& Templates() {
-    static std::vector<Template> templates;
+// Templates by resource path. The transparent comparison lets a string_view be looked up without
+// building a string.
+using TemplateMap = std::map<std::string, Template, std::less<>>;
+
+TemplateMap& Templates() {
+    static TemplateMap templates;
     return templates;
 }
 
@@ -119,22 +122,20 @@
     };
     const auto base = Inside(root, path);
     if (!base) return refuse();
-    // Each candidate is resolved again: "name.json" may itself be a link out of the root.
-    std::vector<fs::path> candidates{*base};
-    for (std::string_view ext : extensions) {
-        candidates.push_back(*base);
+    // The exact name first, then the name with each extension, up to the first regular file.
+    std::error_code ec;
+    fs::path file = *base;
+    for (auto ext = extensions.begin(); !fs::is_regular_file(file, ec); ++ext) {
+        if (ext == extensions.end()) return std::nullopt;
+        file = *base;
         // Appends instead of replacing, so "level.1" becomes "level.1.json" and keeps its dot.
-        candidates.back() += std::string(ext);
+        file += *ext;
     }
-    std::error_code ec;
-    for (const fs::path& candidate : candidates) {
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        const fs::path real = fs::canonical(candidate, ec);
-        // A match that leads outside ends the search, even if a later extension would fit.
-        if (ec || !Within(root, real)) return refuse();
-        return real;
-    }
-    return std::nullopt;
+    // The match is resolved again: "name.json" may itself be a link out of the root.
+    const fs::path real = fs::canonical(file, ec);
+    // A match that leads outside ends the search, even if a later extension would fit.
+    if (ec || !Within(root, real)) return refuse();
+    return real;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -148,27 +149,22 @@
 }
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
-    for (Template& t : Templates())
-        if (t.path == path) {
-            t.builder = std::move(builder);
-            // Destroys the old tree, so pointers from earlier LoadTemplate calls dangle; the new
-            // builder runs at the next load.
-            t.built.reset();
-            return;
-        }
-    Templates().push_back(Template{std::move(path), std::move(builder), nullptr});
+    // For a known path this destroys the old tree, so pointers from earlier LoadTemplate calls
+    // dangle; the new builder runs at the next load.
+    Templates().insert_or_assign(std::move(path), Template{std::move(builder), nullptr});
 }
 
 const SceneObject* Resources::LoadTemplate(std::string_view path) {
-    for (Template& t : Templates()) {
-        if (t.path != path) continue;
-        // A builder that returned null is run again at each later load, since nothing was stored.
-        if (!t.built && t.builder) t.built = t.builder();
-        if (!t.built) Log::Info("Template builder made nothing: " + t.path);
-        return t.built.get();
+    const auto it = Templates().find(path);
+    if (it == Templates().end()) {
+        Log::Info("Template not found: " + std::string(path));
+        return nullptr;
     }
-    Log::Info("Template not found: " + std::string(path));
-    return nullptr;
+    Template& t = it->second;
+    // A builder that returned null is run again at each later load, since nothing was stored.
+    if (!t.built && t.builder) t.built = t.builder();
+    if (!t.built) Log::Info("Template builder made nothing: " + it->first);
+    return t.built.get();
 }
 
 SceneObject* Resources::Instantiate(std::string_view path, SceneObject* parent) {
